The work list test only walks the tree without the previous frame's stepping list, although collectFrameWork accepts one as its optional third argument. That list may name nodes that have since moved, stopped or been freed, and it must never alter what the walk returns. Nothing in this test checks that. Please let a case of the randomized test also walk with a list from an earlier step, either fresh or many steps old. Also cover lists naming another tree's nodes, the tree's own nodes in reverse order, and removed nodes. The existing cases must keep running as they do.

The helper walked calls root.collectFrameWork(got.updates, got.stepping) and stops there. The function also takes lastStepping, a pointer to the previous frame's stepping list, which defaults to null. Its contract in the node header is that the list is only read and never followed, and that it serves to fetch nodes ahead. Every walk made through this helper therefore runs with a null list, so the test never exercises the promise that a stale list is harmless.

That promise is worth pinning because its failures would be subtle. If the walk ever took the list as more than a hint, for example by skipping ahead to a named node or by trusting its length, the result could differ only after certain changes to the tree. The randomized test already produces those changes: it computes an expected listing after each step and compares both vectors with the walk. It is the natural place to supply an old list as well.

I give walked an optional lastStepping parameter that defaults to nullptr and pass it straight through. Calls that name only the root keep their meaning. A second helper would repeat the copying and the releaseFrameWork call for no benefit, and the release matters because listed nodes are held until it happens.

For the randomized test I add a setting to Case, listKept, with a default of 0. I prefer this to passing a list in every case, because the plain walk must stay checked by itself. When the setting is positive, the step still does its plain walk and both existing assertions, and then walks again with the earlier list and compares against the same want. A failure in the second pair of assertions, after the first pair has passed, points at the list rather than at the linking of children. The failure message says that an earlier list was given.

The value says how many steps a list serves before it is renewed. With listKept at 1, step 0 is given an empty list, and each later step is given the list from the step just before it, which is closest to what consecutive frames would supply. With listKept at 50, the list is renewed after the checks of steps 0, 50, 100 and so on, so step 50 is still checked with the list from step 0. By then some of the named nodes have probably moved, stopped or been freed. The vector holds raw pointers on purpose, since handles would keep the nodes alive and hide the very situation I want. The test itself never dereferences them; it only hands the vector over.

The two new cases reuse the numbers of existing ones: dense_previous_list takes seed 7 and the values 40, 1, 6 from dense_few_working, and sparse_old_list takes seed 23 and 2000, 30, 3 from sparse_far_moves. The tree changes are then the same as in the older case, because the extra walk draws nothing from the random generator. For the input dense_few_working, the present lines make one walk per step with a null list, and the new lines still do exactly that because listKept is 0. For dense_previous_list there are two walks per step, and both must equal want.

Random changes do not guarantee the most hostile lists, so I also want a small fixed test. It builds two layers with 12 working children each, spread over z-orders 0, 1 and 2. The first layer is walked with the other layer's list and then with its own list backwards, and it must return its 12 nodes in drawing order both times. The other layer is then emptied, and its old list of 12 pointers is given to both layers: the first must still list its own 12, and the emptied one must list nothing.

The size check on want.stepping is there so that the comparisons cannot pass on empty vectors. I deliberately leave null entries out of the lists, because the contract speaks of nodes that may be gone, not of lists with holes. Whether the fetching ahead actually makes the walk faster is not something this test can tell; it pins only that the result stays the same.

@@ -32,9 +32,11 @@
     return want;
 }
 
-Listing walked(Node& root) {
+// `lastStepping`, when given, is the stepping list of an earlier walk. It only tells the walk what
+// to fetch ahead: its nodes may have moved, stopped or died since.
+Listing walked(Node& root, const std::vector<Node*>* lastStepping = nullptr) {
     Listing got;
-    root.collectFrameWork(got.updates, got.stepping);
+    root.collectFrameWork(got.updates, got.stepping, lastStepping);
     Listing copy = got;
     Node::releaseFrameWork(got.updates, got.stepping);
     return copy;
@@ -65,6 +67,8 @@
     int zSpan;      // z-orders the children start among
     int nudge;      // a move's largest change of z-order
     int workOneIn;  // one child in this many starts with work
+    // The steps an earlier list is given to a second walk before it is renewed; 0: no second walk.
+    int listKept = 0;
 };
 
 class WorkList : public ::testing::TestWithParam<Case> {};
@@ -85,6 +89,7 @@
     };
     for (int i = 0; i < 120; ++i) addKid();
 
+    std::vector<Node*> earlier;  // what the second walk is given; its nodes may be gone
     for (int step = 0; step < 3000; ++step) {
         const int op = rng.below(100);
         NodePtr& kid = kids[static_cast<std::size_t>(rng.below(static_cast<int>(kids.size())))];
@@ -125,14 +130,45 @@
         const Listing got = walked(*layer);
         ASSERT_EQ(got.stepping, want.stepping) << "step " << step;
         ASSERT_EQ(got.updates, want.updates) << "step " << step;
+        if (c.listKept > 0) {
+            const Listing again = walked(*layer, &earlier);
+            ASSERT_EQ(again.stepping, want.stepping) << "earlier list given, step " << step;
+            ASSERT_EQ(again.updates, want.updates) << "earlier list given, step " << step;
+            if (step % c.listKept == 0) earlier = again.stepping;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WorkList,
                          ::testing::Values(Case{"dense_few_working", 7, 40, 1, 6},
                                            Case{"dense_most_working", 11, 40, 2, 1},
-                                           Case{"sparse_far_moves", 23, 2000, 30, 3}),
+                                           Case{"sparse_far_moves", 23, 2000, 30, 3},
+                                           Case{"dense_previous_list", 7, 40, 1, 6, 1},
+                                           Case{"sparse_old_list", 23, 2000, 30, 3, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier list that names another tree's nodes, the right ones backwards, or removed ones.
+TEST(WorkListEarlierList, ChangesNothingWhateverItNames) {
+    const NodePtr layer = Node::create();
+    const NodePtr other = Node::create();
+    for (int i = 0; i < 12; ++i) {
+        for (const NodePtr& parent : {layer, other}) {
+            const NodePtr n = Node::create();
+            parent->addChild(n, i % 3);
+            toggleActions(*n);
+        }
+    }
+    const Listing want = expectedOf(*layer);
+    ASSERT_EQ(want.stepping.size(), 12u);
+    const std::vector<Node*> foreign = walked(*other).stepping;
+    const std::vector<Node*> backwards(want.stepping.rbegin(), want.stepping.rend());
+    EXPECT_EQ(walked(*layer, &foreign).stepping, want.stepping);
+    EXPECT_EQ(walked(*layer, &backwards).stepping, want.stepping);
+
+    other->removeAllChildren();
+    EXPECT_EQ(walked(*layer, &foreign).stepping, want.stepping);
+    EXPECT_TRUE(walked(*other, &foreign).stepping.empty());
+}
 
 }  // namespace work_list_test
 }  // namespace
